Error messages from CFileException and CArchiveException say what went wrong but not which file was involved, even when the exception carries a file name. Include that name in the message so that reports can be acted on. Messages for exceptions without a name must stay unchanged.

Both GetErrorMessage overrides assign one entry of kTexts to the message and return TRUE. The entry depends only on m_cause, so m_strFileName never reaches the text, although both classes carry it. Code that throws does supply it: the storage code passes a name along with badSchema, and the Word writer passes one with its file cause. A person who reads "Disk full." or "Bad schema in archive." therefore cannot tell which file or part is meant, unless the handler adds the name itself.

I want the name inside the sentence, in parentheses before the full stop. Putting it into the tables is not possible, because they hold fixed literals indexed by cause. Repeating the same formatting in both overrides would let the two wordings drift apart, so one file-local helper does it for both after the table lookup. The lookup itself, including the genericException fallback for a cause outside the table, stays as it is.

For a CFileException with cause diskFull and the name "a.doc", the present lines give "Disk full."; the new ones give "Disk full (a.doc).". For a CArchiveException with badSchema and no name, the text is "Bad schema in archive." both before and after, because the helper returns early on an empty string. The full stop is trimmed before the name is appended, so a name that itself ends in a dot keeps it. The name goes in as a %s argument, not as part of the format string, so a percent sign in it is printed literally.

The name appears exactly as the thrower gave it, which may be a full path. Any handler that already adds m_strFileName to the text would now show it twice, and that still has to be checked. A test should pin down both classes with and without a name, an out-of-range cause with a name, and a name containing a percent sign.

@@ -34,6 +34,21 @@
     return TRUE;
 }
 
+namespace {
+
+// Puts the file name before the final full stop: "Disk full." becomes "Disk full (a.doc)." An
+// exception without a file name keeps the plain text.
+void AddFileName(CString& message, const CString& fileName)
+{
+    if (fileName.IsEmpty())
+        return;
+    message.TrimRight(u'.');
+    // The name is an argument, not part of the format, so a percent sign in it is kept as it is.
+    message.AppendFormat(u" (%s).", fileName);
+}
+
+} // namespace
+
 BOOL CArchiveException::GetErrorMessage(CString& message) const
 {
     // Indexed by m_cause, so the order must follow the enum in CArchiveException, from none (0) to
@@ -45,6 +60,7 @@
     // m_cause is a public int and may hold any value; one outside the table, such as -1 or 8, gets
     // the genericException text.
     message = (m_cause >= 0 && m_cause <= badSchema) ? kTexts[m_cause] : kTexts[genericException];
+    AddFileName(message, m_strFileName);
     return TRUE;
 }
 
@@ -59,6 +75,7 @@
         u"Hardware I/O error.", u"Sharing violation.", u"Lock violation.", u"Disk full.",
         u"Unexpected end of file."};
     message = (m_cause >= 0 && m_cause <= endOfFile) ? kTexts[m_cause] : kTexts[genericException];
+    AddFileName(message, m_strFileName);
     return TRUE;
 }
 
